The code that splits a file name by DOS rules is hard to read. Names with and without path characters share one run of statements full of conditionals, every position counts from the start of the whole string, and the rule for a leading dot is a comparison with the character before it. The comments do not say that a dot right after a backslash is treated differently depending on the platform. Please make the splitting read in the order of its rules, and state that platform difference. The full name and extension must stay exactly as they are for every input.

This is a readability change in the text of SplitDosFileName and its helper VolumeEnd. The function has no user-visible wording of its own, so the style that matters here is that of the code and its comments. The results are right as far as I can tell, and my aim is to keep them while making the rules visible.

Today the function computes path_characters and then consults it three times: once to choose start, once to choose the initial last_dot, and once to choose where the backward loop begins. When the name has no path characters, start is 0 and the loop begins at start, so its body never runs and last_dot comes from rfind. When it has some, last_dot begins as kNone and the loop fills in both last_dot and last_separator. A reader has to work through both cases in parallel to see that they answer the same question.

The second difficulty is that every index is absolute. A dot is "leading" when last_dot equals start, or when the character before it is a native separator, and the name itself begins at a third position, name_begin. These three facts all describe one thing, the last component, but the code never has that component in hand until it assigns parts.full_name. The constant kNone adds a little more to learn, since it has the same value as WideView::npos.

I therefore narrow a view step by step. full_name begins as the whole name. If HasPathCharacters says so, the volume is dropped, then everything through the last separator. After that, a single rfind on full_name finds the dot for both kinds of name, and the extension is whatever follows it. Narrowing first is safe because a dot before the last separator can never start the extension, which is the rule the loop enforces by stopping at the separator.

The leading dot needs care. A simple test for position 0 in the last component would be wrong, because IsNativeSeparator accepts a backslash only where wxFILE_SEP_PATH is a backslash. The existing code thus lets a dot after a backslash start an extension on other platforms, in line with the comment about wxFileName. I keep that in leading_dot_starts_ext, which is false by default and is set from the separator that was actually found. I also extend the comment above IsNativeSeparator with an example, because this consequence is easy to mistake for a bug.

Take `C:\logs\run.tar.gz`, which has 18 characters. At present start is 2, the loop sets last_dot to 15 and last_separator to 7, and name_begin becomes 8, giving the full name `run.tar.gz` and the extension `gz`. With the new lines, dropping 2 characters leaves `\logs\run.tar.gz`, the last separator is at 5, and full_name becomes `run.tar.gz`. Its last dot is at 7, so the extension is again `gz`. For `dir\.profile`, the present code finds the separator at 3 and the dot at 4. The extension is `profile` where the backslash is not native and empty where it is. The new code finds the dot at 0 of `.profile` and decides by the same separator, so both platforms keep their answers.

Other boundaries hold as well. In `C:.profile` no separator follows the volume, so the dot is at 0, leading_dot_starts_ext stays false and the extension is empty, as it is now when last_dot equals start. A name ending in a separator leaves an empty full_name, in which rfind finds nothing. VolumeEnd becomes a single find for the first colon, and still returns 0 when that colon is missing or comes first. It never returns more than the length, so remove_prefix stays within bounds. Names that begin with two separators still go to wxFileName before any of this.

I considered dropping HasPathCharacters altogether, since the searches would give the right answer without it. Its comment says that most names hold neither a colon nor a separator and that it is written to check many characters a step, so I keep it as the shortcut it is meant to be. The cost of my version is that the last component of a name with a path is scanned for a separator and then again for a dot. File name components are short, so I accept that for the clearer order.

The views still point into file_name, so the lifetime of what callers receive does not change; report_line.cpp passes a record's file_name and its own parts in just this way. Tests should compare full_name and ext with wxFileName in wxPATH_DOS mode for the examples above, plus `:a.b`, `a.b/c`, `dir/.profile` and an empty name. Comparing with wxFileName rather than with fixed text matters for `dir\.profile`, because its expected extension depends on the platform.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The characters IsDosSeparator accepts, as a set to search for.
+constexpr WideView kDosSeparators = wxS("\\/");
 
 constexpr bool IsDosSeparator(wxStringCharType c)
 {
@@ -15,6 +16,8 @@
 
 // wxFileName asks whether the character before the last dot is a separator
 // of the platform's own path format, not of the DOS format it splits by.
+// So the extension of "dir\.profile" is empty on Windows, but "profile" where
+// the backslash is no native separator; "dir/.profile" has none anywhere.
 constexpr bool IsNativeSeparator(wxStringCharType c)
 {
     return c == wxS('/') || (wxFILE_SEP_PATH == wxS('\\') && c == wxS('\\'));
@@ -22,14 +25,10 @@
 
 // Where the text after the volume ("C:") begins: after the first colon,
 // unless that colon is the very first character.
-std::size_t VolumeEnd(const wxStringCharType* data, std::size_t length)
+std::size_t VolumeEnd(WideView name)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] == wxS(':')) {
-            return i == 0 ? 0 : i + 1;
-        }
-    }
-    return 0;
+    const std::size_t colon = name.find(wxS(':'));
+    return colon == WideView::npos || colon == 0 ? 0 : colon + 1;
 }
 
 // Whether the name holds a colon or a separator; most names hold neither.
@@ -47,9 +46,8 @@
 
 void SplitDosFileName(const wxString& file_name, DosFileNameParts& parts)
 {
-    const wxStringCharType* data = file_name.wx_str();
-    const std::size_t length = file_name.length();
-    if (length >= 2 && IsDosSeparator(data[0]) && IsDosSeparator(data[1])) {
+    const WideView name = ViewOf(file_name);
+    if (name.size() >= 2 && IsDosSeparator(name[0]) && IsDosSeparator(name[1])) {
         // Such names are rare enough to leave to wxFileName.
         const wxFileName split(file_name, wxPATH_DOS);
         parts.rewritten_full_name = split.GetFullName();
@@ -58,25 +56,21 @@
         parts.ext = ViewOf(parts.rewritten_ext);
         return;
     }
-    const bool path_characters = HasPathCharacters(WideView(data, length));
-    const std::size_t start = path_characters ? VolumeEnd(data, length) : 0;
-    // Only the dot after the last separator can start the extension.
-    std::size_t last_separator = kNone;
-    std::size_t last_dot = path_characters ? kNone : WideView(data, length).rfind(wxS('.'));
-    for (std::size_t i = path_characters ? length : start; i > start; --i) {
-        if (IsDosSeparator(data[i - 1])) {
-            last_separator = i - 1;
-            break;
-        }
-        if (last_dot == kNone && data[i - 1] == wxS('.')) {
-            last_dot = i - 1;
+    // Narrow the name to its last component: drop the volume, then the folders.
+    WideView full_name = name;
+    // A leading dot (".profile") starts no extension, unless it follows a
+    // separator that is not native.
+    bool leading_dot_starts_ext = false;
+    if (HasPathCharacters(name)) {
+        full_name.remove_prefix(VolumeEnd(name));
+        const std::size_t last_separator = full_name.find_last_of(kDosSeparators);
+        if (last_separator != WideView::npos) {
+            leading_dot_starts_ext = !IsNativeSeparator(full_name[last_separator]);
+            full_name.remove_prefix(last_separator + 1);
         }
     }
-    bool has_ext = last_dot != kNone;
-    if (has_ext && (last_dot == start || IsNativeSeparator(data[last_dot - 1]))) {
-        has_ext = false;  // a leading dot (".profile") starts no extension
-    }
-    const std::size_t name_begin = last_separator == kNone ? start : last_separator + 1;
-    parts.full_name = WideView(data + name_begin, length - name_begin);
-    parts.ext = has_ext ? WideView(data + last_dot + 1, length - last_dot - 1) : WideView();
+    const std::size_t last_dot = full_name.rfind(wxS('.'));
+    const bool has_ext = last_dot != WideView::npos && (last_dot > 0 || leading_dot_starts_ext);
+    parts.full_name = full_name;
+    parts.ext = has_ext ? full_name.substr(last_dot + 1) : WideView();
 }
